The two searches by frame type can only be asked about types the caller lists. There is no way to ask for the first queued frame at or after a stamp whatever its type, and a caller that only wants a yes or no still has to supply somewhere to put the stamp. A list meant to cover everything also goes silently wrong when a new frame type appears. Please let callers of both searches pass null for the types to mean any type, and null for the stamp when they don't need it. Searches with a real list must keep their results.

FindFirstOfTypes and FindFirstOfTypesFrom both walk the ring from the head and stop at the first frame whose type is in the caller's array. The first compares frame.type with types[t] in an inner loop, and the second uses std::find after checking the stamp against from. In both, the array is the only way to say which frames count, so "any frame" can't be expressed except by listing every type that exists.

That matters most for the search with a lower bound. The question "is anything queued at or after this stamp" concerns how far the queue reaches, not what kind of frame is there. A caller who answers it with a hand-kept list gets a wrong 0 as soon as a frame of an unlisted type is the only one that qualifies. Nothing fails loudly in that case, because the frame is simply passed over.

The second awkward point is the output. FindFirstOfTypes already treats type as optional, since it writes *type only when the pointer is not null, but both functions write *stamp unconditionally on a match. A caller who only needs the return value therefore has to declare a variable it never reads. Both points belong to the same simple question, so I want one call to be able to leave out the list and the stamp together.

I use a null types pointer as the wildcard. The signatures can stay as they are, and it matches how an optional type is already handled here. The other candidate is to let k equal to 0 mean any type, but I don't want that. An empty list that matches nothing is the natural reading, and a caller that builds its list at run time could end up with zero entries and suddenly match everything. A special type value inside the array is worse still, because it would reserve a number that a real frame type might use.

Take a queue holding type 1 at stamp 10, type 2 at stamp 20 and type 9 at stamp 30. FindFirstOfTypesFrom with the list {1, 2}, k of 2 and from of 25 returns 0 today, because the frames at 10 and 20 are too early and type 9 is not listed. It returns 0 afterwards too. With null types and k of 0, the same call also returns 0 today, since std::find runs over an empty range. With the new lines it returns 1 and sets the stamp to 30.

On the same queue, FindFirstOfTypes with the list {2} gives 1, stamp 20 and type 2, both before and after. Called with that list and a null stamp, it writes through the null pointer today. Afterwards it returns 1, still reports type 2 if asked, and leaves the stamp alone. With null types it returns the head, so stamp 10 and type 1, because the first frame examined always passes.

The matching rule goes into one small function, MatchesTypes, in an anonymous namespace, and both searches call it. Otherwise the wildcard would have to be written once around the inner loop and once inside the std::find condition, and the two could drift apart. It needs only plain integers and a pointer, so it doesn't have to be a member, and the class declaration is untouched. Both loops then have the same shape: skip a frame that does not qualify, otherwise fill in the requested outputs and return 1.

One edge is worth getting right. The inner loop in FindFirstOfTypes finds nothing for a negative k, whereas types + k in the other search would form a backwards range. MatchesTypes tests k > 0 before it calls std::find, so a non-null list with zero or negative k matches nothing in either function. When types is null, k is not read at all. The only legal calls whose answer changes are therefore null types with k of 0, or with a negative k in FindFirstOfTypes, on a queue that has a qualifying frame, and that is exactly the new request.

Existing callers should see no difference. The player passes real arrays with counts of 1 and 3, and it gives a stamp pointer each time, so those calls still go through the same list comparison. Queue order is also preserved. The bounded search still examines every frame until one qualifies, because an early frame is skipped and does not end the scan. That also holds for the wildcard, so the result is the first qualifying frame in the queue and not necessarily the smallest stamp.

A test should pin down the three-frame example: null types with from of 25 gives 30, from of 20 gives 20 because the bound is inclusive, and from of 31 gives 0. It should also check that a non-null list with k of 0 still returns 0, that a null stamp returns 1 on a match and 0 otherwise, and that null types on an empty queue returns 0. A case with stamps out of order, such as 30 and then 20 with from of 15, should return 30 and so fix the queue-order rule.

@@ -3,7 +3,8 @@
  * of its bytes in an FFmpeg buffer. Two limits apply: the slot count and a byte budget,
  * m_nFreeBytes, which counts frame lengths but not padding. Create sets both and has to run before
  * Push can accept anything; Free empties everything. Each public method takes m_lock, while
- * TakeHead relies on its caller holding it and on the queue not being empty.
+ * TakeHead relies on its caller holding it and on the queue not being empty. The two searches by
+ * type accept null types for "any type" and a null stamp when only the answer is wanted.
  */
 #include "FrameQueue.h"
 
@@ -15,6 +16,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 }
+
+namespace {
+
+// The type filter of the searches: null types let every type through and k is not read. A list
+// with no entries is not a wildcard, it matches nothing.
+bool MatchesTypes(int type, const int *types, int k)
+{
+    if (types == nullptr)
+        return true;
+    return k > 0 && std::find(types, types + k, type) != types + k;
+}
+
+} // namespace
 
 // Takes a copy of the pointer because av_buffer_unref clears the pointer it is given.
 void FrameBufferUnref::operator()(AVBufferRef *buffer) const
@@ -157,6 +171,8 @@
     return 1;
 }
 
+// With null types the first match is simply the head. stamp and type are each filled in only when
+// the caller passes them.
 int CFrameQueue::FindFirstOfTypes(const int *types, int k, uint64_t *stamp, int *type)
 {
     CAutoLock guard(&m_lock);
@@ -164,28 +180,29 @@
     // stamp.
     for (int n = 0; n < m_nCount; ++n) {
         const QueuedFrame &frame = m_pSlots[(m_nHead + n) % m_nSlots].frame;
-        for (int t = 0; t < k; ++t) {
-            if (frame.type == types[t]) {
-                *stamp = frame.stamp;
-                if (type != nullptr)
-                    *type = frame.type;
-                return 1;
-            }
-        }
+        if (!MatchesTypes(frame.type, types, k))
+            continue;
+        if (stamp != nullptr)
+            *stamp = frame.stamp;
+        if (type != nullptr)
+            *type = frame.type;
+        return 1;
     }
     return 0;
 }
 
+// Null types and a null stamp together ask whether anything at all is queued at or after from.
 int CFrameQueue::FindFirstOfTypesFrom(const int *types, int k, uint64_t from, uint64_t *stamp)
 {
     CAutoLock guard(&m_lock);
     for (int n = 0; n < m_nCount; ++n) {
         const QueuedFrame &frame = m_pSlots[(m_nHead + n) % m_nSlots].frame;
         // Frames stamped before from are passed over even if their type matches.
-        if (frame.stamp >= from && std::find(types, types + k, frame.type) != types + k) {
+        if (frame.stamp < from || !MatchesTypes(frame.type, types, k))
+            continue;
+        if (stamp != nullptr)
             *stamp = frame.stamp;
-            return 1;
-        }
+        return 1;
     }
     return 0;
 }
